The large page tests leave gaps in what they hold the reserve to. The blocks filled while a reserve is held always assume the same 3 MB request, which rounding up leaves with plenty of slack. There is no case for a kernel that grants large pages but refuses to fault pages in ahead, as kernels before Linux 5.14 do. Nor does any test look at which memory the kernel is asked to fault in. Please cover other reserve sizes, that older kernel, and the promise of whole large pages within one heap block. The existing checks should stay as strict as they are.

The header makes three promises that matter here. A reserve faults in at least the requested bytes, rounded to whole large pages. It takes no more than one block of the heap holds. It comes back empty when nothing was faulted in. The tests exercise these promises at too few points, so I want to widen the inputs without touching the checks that already exist.

The first gap is the size. `fillWhileAReserveIsHeld` takes the kernel's advice function and a flag for another thread, but it always reserves `kBytes`, which is 3 MB. A large page is 2 MB, so that request is rounded up to 4 MB. The function then fills blocks of 480 * 360 bytes up to `kBytes - (256 << 10)`, followed by 1000-byte blocks up to 200 KB.

With those numbers, the large blocks come to 16 times 172,800 bytes, or 2,764,800 bytes, and the small ones to 204,000 bytes. Together that is 2,968,800 bytes out of 4,194,304 faulted in. More than 1 MB of the reserve is therefore never used, and a reserve that is somewhat short of its rounded size would still pass.

A request of exactly one large page is much tighter. The large blocks are then filled up to 1,835,008 bytes, which gives 10 blocks or 1,728,000 bytes, and the same 204,000 bytes of small blocks follow. That is 1,932,000 bytes out of 2,097,152, so only about 165,000 bytes stay unused, and most of the single large page has to be there.

I make the request a parameter of `fillWhileAReserveIsHeld` and derive the amount of large blocks from it. The limits on new pages, fewer than 16 for the large blocks and fewer than 8 for the small ones, do not scale with the request, and I keep them. The two fills together stay at least 56 KB below the request, which leaves room for the allocator's block headers and for the vector that holds the pointers. A request below 256 KB would make the subtraction wrap around, but the smallest one in the table is 2 MB.

The existing three cases keep 3 MB, so they test what they test today. I add one large page both with the kernel as it is and with large pages refused, because in the second case the pages have to be faulted in singly. I also add a request of four large pages, where 47 large blocks are filled and the reserve has to hold across several page boundaries. I do not combine the new sizes with the other thread, since that flag tests a separate question.

The second gap is the older kernel. `refusingLargePages` refuses only `MADV_HUGEPAGE`, and `refusingEverything` refuses every call. Neither behaves like a kernel before 5.14, which accepts `MADV_HUGEPAGE` but answers `MADV_POPULATE_WRITE` with `EINVAL`. That combination deserves its own case, because code that took the first success as proof that pages are present would pass both of the existing stand-ins.

So I add a stand-in that refuses only that one advice and passes the rest to `madvise`. The test for a kernel that cannot fault pages in ahead then runs over both refusals, and each must give an empty reserve. Today it asks only `refusingEverything`. Afterwards a 3 MB request goes through both kernels, and after each refusal blocks are filled and the last byte is compared, so the heap has to keep serving in both cases. The empty result follows from the header, as the refused call is what would have faulted the pages in. The implementation probably has no path that touches pages by hand, since the present check with `refusingEverything` would fail if it did.

The third gap is the range itself. Counting page faults shows that enough pages are present, but not that the range begins on a large page boundary or covers whole large pages. The interface already accepts an advice function, so the direct way is a stand-in that notes the range and then calls the real `madvise`. Parsing the process's memory maps would be an alternative, but it would tie the test to kernel formatting and to how mappings happen to be merged.

The advice type is a plain function pointer, so the stand-in cannot carry state of its own, and the notes go into a variable in the anonymous namespace. They are a byte count and a flag rather than a vector of ranges. A vector would allocate from the very heap whose top is being prepared, in the middle of the reserve. Only calls that the kernel granted are counted, so a refused attempt does not inflate the total. The stand-in makes no other call after `madvise`, which means `errno` reaches the caller as the kernel set it.

The new test resets the notes before each request and expects a minimum amount. One byte must give at least 2 MB. Exactly 2 MB must give at least 2 MB, while one byte more and the usual 3 MB must each give at least 4 MB. For every request, the start and length must be multiples of 2 MB and the total must not exceed `kLargestHeapBlock`, which is 32 MB.

Two requests sit at the upper end: one equal to `kLargestHeapBlock` and one of 256 MB. I expect only one large page as their minimum, because part of the heap block probably goes to the stretch below the first large page, and the header does not say how many large pages remain. Similarly, I set no upper bound just above a small request, since the header promises a minimum there and not an exact amount. If the real kernel cannot fault pages in ahead, the reserve is empty and the test is skipped, as there is no range to judge.

This test can run in the ordinary test process, because it judges the range passed to the kernel and not page faults, so free blocks left behind by other tests do not matter. The fills with the new sizes do depend on a clean heap, and they run through `EXPECT_EXIT` like the present ones.

Apart from this, only `<cstdint>` is needed, for `std::uintptr_t` in the alignment check. It still has to be checked that `MADV_POPULATE_WRITE` is defined when the system headers are older, and the file probably provides for that already. The large page size becomes a named constant in the test, because the header states 2 MB only in its comment.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,33 @@
     return madvise(start, length, advice);
 }
 
+// As before Linux 5.14: large pages are granted, faulting in ahead is unknown.
+int refusingFaultingInAhead(void* start, std::size_t length, int advice) {
+    if (advice == MADV_POPULATE_WRITE) return errno = EINVAL, -1;
+    return madvise(start, length, advice);
+}
+
+constexpr std::size_t kLargePage = 2 << 20;
+
+// What the kernel faulted in ahead since this was last reset. Plain numbers: a container would
+// take blocks of the very heap that is being reserved.
+struct FaultedIn {
+    std::size_t bytes = 0;
+    bool wholeLargePages = true;
+};
+FaultedIn faultedIn;
+
+// The kernel as it is, with what it faults in ahead noted in `faultedIn`.
+int notingWhatIsFaultedIn(void* start, std::size_t length, int advice) {
+    const int answer = madvise(start, length, advice);
+    if (advice == MADV_POPULATE_WRITE && answer == 0) {
+        const bool startsOne = reinterpret_cast<std::uintptr_t>(start) % kLargePage == 0;
+        faultedIn.bytes += length;
+        faultedIn.wholeLargePages = faultedIn.wholeLargePages && startsOne && length % kLargePage == 0;
+    }
+    return answer;
+}
+
 int refusingEverything(void*, std::size_t, int) {
     return errno = EINVAL, -1;
 }
@@ -58,13 +86,14 @@
 constexpr std::size_t kBytes = 3 << 20;  // 768 pages of 4 KB
 
 // In a process of its own (the test program run again for this test alone, so that its heap
-// holds no free block left by another test, which blocks would take first): a reserve is taken,
-// another thread may take and fill blocks of its own, then blocks are filled on this one. Exits
-// 0 when they touched no new page and every byte is as written, 2 when the kernel cannot fault
-// pages in ahead.
-[[noreturn]] void fillWhileAReserveIsHeld(platform::detail::AdviseMemory advise, bool anotherThreadFirst) {
-    keepTheHeapAsTheProgramDoes();
-    const auto reserve = platform::detail::reserveHeapInLargePages(kBytes, advise);
+// holds no free block left by another test, which blocks would take first): a reserve of `bytes`
+// (more than 256 KB) is taken, another thread may take and fill blocks of its own, then blocks
+// are filled on this one, nearly as much as was reserved. Exits 0 when they touched no new page
+// and every byte is as written, 2 when the kernel cannot fault pages in ahead.
+[[noreturn]] void fillWhileAReserveIsHeld(std::size_t bytes, platform::detail::AdviseMemory advise,
+                                          bool anotherThreadFirst) {
+    keepTheHeapAsTheProgramDoes();
+    const auto reserve = platform::detail::reserveHeapInLargePages(bytes, advise);
     if (!reserve) std::_Exit(2);
     bool intact = true;
     if (anotherThreadFirst) {
@@ -80,7 +109,9 @@
     }
     std::vector<std::unique_ptr<char[]>> blocks;
     // Blocks of the ladder's kind (a picture of 480 × 360), then small ones.
-    const long large = faultsToFill(blocks, 480 * 360, kBytes - (256 << 10));
+    // Together at least 56 KB less than was reserved: the heap's own headers and the vector of
+    // blocks find their place there.
+    const long large = faultsToFill(blocks, 480 * 360, bytes - (256 << 10));
     const long small = faultsToFill(blocks, 1000, 200 << 10);
     intact = intact && blocks.front()[0] == char(1) && blocks.back()[999] == char(blocks.size());
     std::fprintf(stderr, "new pages: %ld for the large blocks, %ld for the small ones; intact: %d\n", large, small,
@@ -145,16 +176,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char* kernel;
+        std::size_t bytes;
         platform::detail::AdviseMemory advise;
         bool anotherThreadFirst;
     } kCases[] = {
-        {"as it is", madvise, false},
-        {"without large pages", refusingLargePages, false},
-        {"as it is, another thread's blocks taken first", madvise, true},
+        {"as it is", kBytes, madvise, false},
+        {"without large pages", kBytes, refusingLargePages, false},
+        {"as it is, another thread's blocks taken first", kBytes, madvise, true},
+        // Nothing is gained by rounding up: the blocks need nearly all that was asked for.
+        {"as it is, exactly one large page", kLargePage, madvise, false},
+        {"without large pages, as much as one holds", kLargePage, refusingLargePages, false},
+        {"as it is, several large pages", 4 * kLargePage, madvise, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.kernel);
-        EXPECT_EXIT(fillWhileAReserveIsHeld(c.advise, c.anotherThreadFirst), filledWithoutNewPages, "");
+        EXPECT_EXIT(fillWhileAReserveIsHeld(c.bytes, c.advise, c.anotherThreadFirst), filledWithoutNewPages, "");
     }
 }
 
@@ -172,16 +208,54 @@
 
 TEST(LargePages, AKernelThatCannotFaultInAheadHoldsNothing) {
     keepTheHeapAsTheProgramDoes();
-    EXPECT_FALSE(platform::detail::reserveHeapInLargePages(kBytes, refusingEverything));
-    // The block it tried is back on the heap: the heap serves as before.
-    std::vector<std::unique_ptr<char[]>> blocks;
-    faultsToFill(blocks, 480 * 360, kBytes);
-    EXPECT_EQ(blocks.back()[480 * 360 - 1], char(blocks.size()));
+    const struct {
+        const char* kernel;
+        platform::detail::AdviseMemory advise;
+    } kCases[] = {
+        {"refusing all advice", refusingEverything},
+        {"granting large pages, refusing to fault them in ahead", refusingFaultingInAhead},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.kernel);
+        EXPECT_FALSE(platform::detail::reserveHeapInLargePages(kBytes, c.advise));
+        // The block it tried is back on the heap: the heap serves as before.
+        std::vector<std::unique_ptr<char[]>> blocks;
+        faultsToFill(blocks, 480 * 360, kBytes);
+        EXPECT_EQ(blocks.back()[480 * 360 - 1], char(blocks.size()));
+    }
 }
 
 TEST(LargePages, NothingAskedNothingHeld) {
     EXPECT_FALSE(reserveHeapInLargePages(0));
     EXPECT_FALSE(reserveHeapInLargePages(std::size_t{1} << 50));
+}
+
+// The kernel is asked for whole large pages, from where one starts: a request is rounded up to
+// them, and one that a block of the heap cannot hold is cut down to those within such a block.
+TEST(LargePages, WholeLargePagesWithinABlockAreFaultedIn) {
+    keepTheHeapAsTheProgramDoes();
+    const struct {
+        const char* request;
+        std::size_t bytes;
+        std::size_t atLeast;
+    } kCases[] = {
+        {"one byte", 1, kLargePage},
+        {"exactly one large page", kLargePage, kLargePage},
+        {"one byte more than a large page", kLargePage + 1, 2 * kLargePage},
+        {"a large page and a half", kBytes, 2 * kLargePage},
+        // How many large pages fit beside the stretch below them is not promised.
+        {"the largest block of the heap", platform::kLargestHeapBlock, kLargePage},
+        {"far more than a block of the heap", std::size_t{256} << 20, kLargePage},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.request);
+        faultedIn = FaultedIn{};
+        const auto reserve = platform::detail::reserveHeapInLargePages(c.bytes, notingWhatIsFaultedIn);
+        if (!reserve) GTEST_SKIP() << "this kernel cannot fault pages in ahead";
+        EXPECT_TRUE(faultedIn.wholeLargePages);
+        EXPECT_GE(faultedIn.bytes, c.atLeast);
+        EXPECT_LE(faultedIn.bytes, platform::kLargestHeapBlock);
+    }
 }
 
 // A reserve is a block of the heap: one asked for larger than the heap serves as a block would be
